The bill form does not always show a paid bill as it was recorded. A check number of more than four digits appears as asterisks, so the user cannot tell which check paid the bill. A paid bill that has no bill date appears with today's date, which was never part of its record. Show the whole check number, and leave a missing bill date blank on a paid bill. Unpaid bills should still default to today. Also keep the label, line and value of each paid detail declared together, so they cannot drift apart when the form is rearranged.

The bill form has two jobs. It takes entry for a bill that is still open, and it lets the user look at a bill that a check has already paid. The second job is handled inside `derive`, mixed in with the defaults meant for the first. Two of the values a paid bill ends up showing are wrong as a result, so I want to separate the two concerns and correct those values.

The check number is the plainer problem. `derive` writes `format_digits(s.EXP.CHECK, 4)` at line 15, column 20. `format_digits` shows a number that is too wide for its field as asterisks instead of a wrong figure. That is sensible for an entry field, but here there is nothing to enter. `CHECK` is a 32-bit number in the `Transact` record, and the layout says that a paid bill keeps its whole check number, so the width of 4 is only a limit of this form.

Take a paid bill with `CHECK` equal to 12045. The present line gives `****`, which tells the user that there is a check but not which one. With the new `check_text` the same bill shows `12045`, starting at column 20. A bill with `CHECK` equal to 873 gives a blank followed by `873` under both versions, because numbers that fit in four characters still go through `format_digits` with the same width.

I considered simply raising the width from 4 to 10, which would hold any positive value of the type. That would push every ordinary four-digit number six columns to the right, away from the start of the paid date and the bank name, which also begin at column 20. Widening only when the number needs it leaves the usual case exactly where it is. The window is 47 columns wide, so even a ten-digit number from column 20 ends at column 29, well inside the border.

The bill date is the subtler problem. The first thing `derive` does is test `INV_DATE == 0` and, if so, put `s.today()` into the record buffer and redisplay the fields. The lock for a paid bill comes only at the end of the function, after the default has been applied. So the rule meant to save typing on a new bill also runs on a bill that nobody may change.

For example, a bill has `SEQ_NO` 37 and `INV_DATE` 0, and the user opens it on 3 March 2025. At present the buffer's date becomes that day, and the redisplay puts `03/03/25` in the bill date field. On 4 March the same bill would claim `03/04/25`. Under the new code `default_bill_date` returns at once because `is_paid` is true, so `INV_DATE` stays 0 and the field should be eight blanks, which is how the date format shows a missing date.

The lock keeps the invented date from being stored, so this is a wrong display and not damage to the data. It still matters, because a paid bill is looked at precisely to learn what was recorded. I do not know how often a paid bill lacks a date. The form fills one in for unpaid bills, so such a record probably comes from another route. The fix costs one condition, so how rare the case is does not change my decision.

An unpaid bill must keep its present behaviour. With `SEQ_NO` 0 and `INV_DATE` 0 the default still applies on the derivation step, followed by the same `display()` call. If the user clears the date, the next derivation step fills in today again, as it does now. An unpaid bill with a date is left alone in both versions.

The layout is the remaining weakness. The labels "Paid Date", "Check No" and "Bank" stand in the frame's texts at lines 14, 15 and 16, while their values are written from `derive` with the same three numbers typed again. Moving one of these lines means changing two distant places, and nothing complains if only one is changed. A small table, `kPaidDetails`, holds the line, the label and a function giving the text. The frame takes its labels from the table, and `show_paid_details` takes the values from it.

Each table entry points to a plain function taking a `const Transact&`. This lets the table be `constexpr` and makes it clear that a detail only reads the bill. I thought of making the details ordinary `FormField` entries with some read-only mark, but the engine has no such mark, and the cursor would presumably stop on them. A table private to this form is enough, and no shared header has to change.

The account description has a milder form of the same duplication. Both `check_account` and `derive` write it at line 10, column 25, cut to 20 characters. One `show_account` helper now holds that position and width. The helper takes the description as an argument and does not read the account itself, because `check_account` already has the right record in the buffer while `derive` has to fetch it. `account_description` keeps its signature and behaviour, which matters because the bill lists call it too.

The text "POSTED - CANNOT UPDATE" appears three times: once when the form opens and twice in the lock, where it is compared and then assigned. If the comparison and the assignment ever differed, the lock would redisplay the form on every derivation step. A single `kPosted` constant rules that out. The test for a paid bill, `SEQ_NO > 0`, gets one definition in `is_paid`, which the opening hook, the date default and the lock all share.

The order of work within `derive` stays as it is: the date default first, then the account description, the paid details, and finally the lock with `go_to_pause()`. The lock has to come last because it decides where the cursor goes. The labels of the paid details now join the frame's texts after the pause prompt instead of before it. They stand on different lines from the prompt, so the drawn window is the same.

Tests should pin down the values at the edges. A paid bill with check 9999 should show the four digits at column 20 as today, 10000 should show five digits and no asterisks, and 0 should stay blank. An undated paid bill should show a blank bill date and leave `INV_DATE` at 0 on return, while an undated unpaid bill should still receive the injected `today()`. A paid bill should also keep its posted message and remain neither stored nor deleted when Enter is pressed at the prompt.

@@ -1,6 +1,7 @@
 // The bill form declared on the form engine: its window and fields, the derivation step (account
-// description, the paid-bill details, the bill date defaulting to today, the lock of a paid bill)
-// and the checks of the vendor and account fields, which open the vendor and account look-ups.
+// description, the paid-bill details, the date of an unpaid bill defaulting to today, the lock of
+// a paid bill) and the checks of the vendor and account fields, which open the vendor and account
+// look-ups.
 #include "bills/bill_form.h"
 
 #include "accounts/accounts.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kNoteWidth = 20;
+// The usual width of a check number; a longer number is shown whole.
+constexpr int kCheckWidth = 4;
+// What MESSAGE_LINE says while a paid bill is shown.
+constexpr const char* kPosted = "POSTED - CANNOT UPDATE";
 // The prompt is part of the screen from the start; the engine highlights it when it is reached.
 constexpr const char* kPause = " ENTER - Continue    ESC - Abort ";
 
@@ -46,6 +51,40 @@
           line == 0 ? "notes" : "notes 2"};
 }
 
+// A bill is paid once a check gave it a batch number.
+bool is_paid(const Transact& bill) { return bill.SEQ_NO > 0; }
+
+std::string paid_date_text(const Transact& bill) { return format_date(bill.PAID_DATE); }
+
+// An unpaid bill has no check: blank, like its paid date and bank. A number too long for the
+// usual width takes the columns it needs.
+std::string check_text(const Transact& bill) {
+  if (bill.CHECK == 0) return std::string(kCheckWidth, ' ');
+  std::string digits = std::to_string(bill.CHECK);
+  if (static_cast<int>(digits.size()) > kCheckWidth) return digits;
+  return format_digits(bill.CHECK, kCheckWidth);
+}
+
+std::string bank_text(const Transact& bill) { return format_text(bill.BANK, 10); }
+
+// One line about the payment of a bill: its label and its value, shown but never entered.
+struct PaidDetail {
+  int row;
+  const char* label;
+  std::string (*text)(const Transact&);
+};
+
+constexpr PaidDetail kPaidDetails[] = {
+    {14, "Paid Date", paid_date_text},
+    {15, "Check No", check_text},
+    {16, "Bank", bank_text},
+};
+
+// The description beside the account number.
+void show_account(FormView& v, const std::string& description) {
+  v.show(10, 25, format_text(description, 20));
+}
+
 // A blank vendor opens the vendor list; the cursor comes back to the field either way, so the
 // user sees what was chosen (or types a name when the list was left or "MISC" chosen).
 Next check_vendor(Session& s, FormView& v) {
@@ -70,28 +109,37 @@
   }
   s.EXP.TRANS = s.ACC.TRANS;
   v.display();
-  v.show(10, 25, format_text(s.ACC.DESCRIPTION, 20));
+  show_account(v, s.ACC.DESCRIPTION);
   return Next::Go;
 }
 
-void derive(Session& s, FormView& v) {
-  if (s.EXP.INV_DATE == 0) {
-    s.EXP.INV_DATE = s.today();
+// An unpaid bill without a date gets today's; a paid one is shown as it was recorded.
+void default_bill_date(Session& s, FormView& v) {
+  if (is_paid(s.EXP) || s.EXP.INV_DATE != 0) return;
+  s.EXP.INV_DATE = s.today();
+  v.display();
+}
+
+void show_paid_details(Session& s, FormView& v) {
+  for (const PaidDetail& d : kPaidDetails) v.show(d.row, 20, d.text(s.EXP));
+}
+
+// A paid bill belongs to its check: it may be looked at, never stored nor deleted.
+void lock_paid_bill(Session& s, FormView& v) {
+  if (!is_paid(s.EXP)) return;
+  if (s.MESSAGE_LINE != kPosted) {
+    s.MESSAGE_LINE = kPosted;
     v.display();
   }
-  v.show(10, 25, format_text(account_description(s, "E", s.EXP.ACCOUNT), 20));
-  v.show(14, 20, format_date(s.EXP.PAID_DATE));
-  // An unpaid bill has no check: blank, like its paid date and bank.
-  v.show(15, 20, s.EXP.CHECK == 0 ? std::string(4, ' ') : format_digits(s.EXP.CHECK, 4));
-  v.show(16, 20, format_text(s.EXP.BANK, 10));
-  if (s.EXP.SEQ_NO > 0) {
-    // A paid bill belongs to its check: it may be looked at, never stored nor deleted.
-    if (s.MESSAGE_LINE != "POSTED - CANNOT UPDATE") {
-      s.MESSAGE_LINE = "POSTED - CANNOT UPDATE";
-      v.display();
-    }
-    v.go_to_pause();
-  }
+  v.go_to_pause();
+}
+
+// The lock comes last: it decides where the cursor goes.
+void derive(Session& s, FormView& v) {
+  default_bill_date(s, v);
+  show_account(v, account_description(s, "E", s.EXP.ACCOUNT));
+  show_paid_details(s, v);
+  lock_paid_bill(s, v);
 }
 
 }  // namespace
@@ -118,11 +166,11 @@
                          {9, 6, "Bill date"},
                          {10, 6, "Account"},
                          {11, 6, "Notes"},
-                         {14, 6, "Paid Date"},
-                         {15, 6, "Check No"},
-                         {16, 6, "Bank"},
                          {19, 9, kPause}},
                .help = "BILLREC"};
+    for (const PaidDetail& d : kPaidDetails) {
+      f.frame.texts.push_back({d.row, 6, d.label});
+    }
     f.message_row = 3;
     f.message_col = 11;
     f.fields = {text_field("vendor", 5, 21, &Transact::SUPPLIER, 15),
@@ -137,7 +185,7 @@
     f.fields[5].check = check_account;
     f.pause = PausePrompt{19, 9, kPause};
     f.on_open = [](Session& s, FormView&) {
-      if (s.EXP.SEQ_NO > 0) s.MESSAGE_LINE = "POSTED - CANNOT UPDATE";
+      if (is_paid(s.EXP)) s.MESSAGE_LINE = kPosted;
       s.EXP.TYPE = "E";
       s.ACC.TYPE = "E";
     };
